The scaler cases in the layout tests are hard to read. Each row is a run of bare numbers that includes filler for settings its mode does not use, and most rows repeat the same screen size. Make each row show which settings matter to it and what they are, so that a new case is easy to add correctly. The cases, their names and their expected factors stay the same.

ScalerCase is filled by position, and its comment says that even fields the chosen mode does not use need a value. The Physical row therefore reads {1080, 2340}, 1, 1, 144, 2. To learn that 144 is the DPI and 2 the expected factor, I have to count back to the struct. The match and scaleFactor before them are filler, because UiScaler derives the physical factor from the DPI and physicalUnitsPerInch, using neither of them. The screen {1080, 2340} appears in every row except SmallerScreen. The last four numbers are all floats, so swapping two of them still compiles and quietly describes a different setup.

The cause is that the struct has no defaults, so the fix belongs there. I give screen, match, scaleFactor and dpi the values that most rows already use: 1080 x 2340, 1, 1 and 0. The rows can then name their fields with designated initializers. The engine headers already depend on C++20 through defaulted comparisons and coroutines, so the language version allows this. I leave name, mode and expected without defaults because every row has to choose them. If a row forgets expected, it gets 0, which is no sensible scale factor, so the omission probably shows up as a failing comparison.

A small builder function per mode would also hide the filler, but it would add three functions for eight rows and move the field names away from the data. Splitting the rows into one instantiation per mode would change the generated test names, which I want to keep. I move the rows into a constant array passed to testing::ValuesIn. The element type is then written once instead of in front of every row, and most rows still fit on one line. The order of the rows, the Modes prefix and the lambda that turns name into the test name all stay, so the same eight tests are generated.

Two rows show that the values carry over. MatchWidth today passes match 0, scaleFactor 1, dpi 0 and expected 1 on 1080 x 2340. The new row names only match 0 and expected 1 besides its name and mode, and the defaults supply the same screen, scaleFactor and dpi. PixelSizeNonPositive passes match 1, scaleFactor 0, dpi 0 and expected 1 today. The new row names scaleFactor 0 and expected 1, and match is still 1 by default.

Some rows deserve care. MatchHeight and PhysicalUnknownDpi name a value equal to the default, match 1 and dpi 0, because that value is the point of the case. SmallerScreen has to override the screen with 540 x 960. It can leave match at its default of 1, which is what it passes now, and both of its ratios are 0.5 anyway. Designated initializers must follow declaration order, so I keep the order of the fields. The struct comment about filling by position becomes false and has to be rewritten. No new test is needed, since the eight existing factors already pin the behaviour.

@@ -168,17 +168,17 @@
     EXPECT_EQ(UiRoot::Tagged(world), (std::vector<UiRoot*>{&a, &b}));
 }
 
-// One scaler setup and its factor, filled by position. Fields that the chosen mode does not use
-// still need a value; the name becomes part of the test's name, so it must be unique and hold only
-// letters, digits or underscores.
+// One scaler setup and its factor, filled by field name. A row names the fields that matter to it
+// and leaves the others at their defaults. The name becomes part of the test's name, so it must be
+// unique and hold only letters, digits or underscores.
 struct ScalerCase {
     const char* name;
     ScaleMode mode;
-    Vector2 screen;
-    float match;
-    float scaleFactor;
+    Vector2 screen{1080, 2340};
+    float match = 1;
+    float scaleFactor = 1;
     // 0 means unknown; the physical mode then falls back to 96, giving 96 / 72.
-    float dpi;
+    float dpi = 0;
     float expected;
 };
 class ScalerModes : public test::TestScene, public testing::WithParamInterface<ScalerCase> {};
@@ -202,19 +202,21 @@
 // On a 1080 x 2340 screen the width ratio is 1 and the height ratio 1.21875. Halfway blends them
 // as a geometric mean, sqrt(1 x 1.21875), about 1.104, not as the average 1.109. A pixel-size
 // factor of 0 counts as 1, and 144 DPI gives 144 / 72 = 2.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, ScalerModes,
-    testing::Values(
-        ScalerCase{"MatchHeight", ScaleMode::ScaleWithScreenSize, {1080, 2340}, 1, 1, 0, 1.21875f},
-        ScalerCase{"MatchWidth", ScaleMode::ScaleWithScreenSize, {1080, 2340}, 0, 1, 0, 1},
-        ScalerCase{
-            "MatchHalfway", ScaleMode::ScaleWithScreenSize, {1080, 2340}, 0.5f, 1, 0, std::sqrt(1.21875f)},
-        ScalerCase{"SmallerScreen", ScaleMode::ScaleWithScreenSize, {540, 960}, 1, 1, 0, 0.5f},
-        ScalerCase{"PixelSize", ScaleMode::ConstantPixelSize, {1080, 2340}, 1, 2, 0, 2},
-        ScalerCase{"PixelSizeNonPositive", ScaleMode::ConstantPixelSize, {1080, 2340}, 1, 0, 0, 1},
-        ScalerCase{"Physical", ScaleMode::ConstantPhysicalSize, {1080, 2340}, 1, 1, 144, 2},
-        ScalerCase{"PhysicalUnknownDpi", ScaleMode::ConstantPhysicalSize, {1080, 2340}, 1, 1, 0, 96.0f / 72}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+const ScalerCase kScalerCases[] = {
+    {.name = "MatchHeight", .mode = ScaleMode::ScaleWithScreenSize, .match = 1, .expected = 1.21875f},
+    {.name = "MatchWidth", .mode = ScaleMode::ScaleWithScreenSize, .match = 0, .expected = 1},
+    {.name = "MatchHalfway",
+     .mode = ScaleMode::ScaleWithScreenSize,
+     .match = 0.5f,
+     .expected = std::sqrt(1.21875f)},
+    {.name = "SmallerScreen", .mode = ScaleMode::ScaleWithScreenSize, .screen = {540, 960}, .expected = 0.5f},
+    {.name = "PixelSize", .mode = ScaleMode::ConstantPixelSize, .scaleFactor = 2, .expected = 2},
+    {.name = "PixelSizeNonPositive", .mode = ScaleMode::ConstantPixelSize, .scaleFactor = 0, .expected = 1},
+    {.name = "Physical", .mode = ScaleMode::ConstantPhysicalSize, .dpi = 144, .expected = 2},
+    {.name = "PhysicalUnknownDpi", .mode = ScaleMode::ConstantPhysicalSize, .dpi = 0, .expected = 96.0f / 72},
+};
+INSTANTIATE_TEST_SUITE_P(Modes, ScalerModes, testing::ValuesIn(kScalerCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A bad side rejects the whole call: (100, -1) must not leave a width of 100 behind. This test has
 // no scene fixture, so it resets the static screen itself, at the start for known defaults and at
